When a stash listing layout test fails, its output often does not say what went wrong. A wrong title box is not named by column, and one combined check covers both the padded quantity and the padded company. An item that reaches too low on a page is not identified, and a page that is not full is reported with the words "is full". The failure text should name the page, column or item concerned and show padding, so that a layout fault can be located from the test output. Existing expectations must stay as strict as they are.

These tests compare positions, widths and padded texts, so most failures come down to two numbers or a bare false. The values compared are right, but several checks leave out which thing on the page they belong to. I want to improve the text a failing check prints, without changing what the listing has to satisfy.

The clearest case is `EXPECT_TRUE(found_quantity && found_company)`. Suppose the quantity came out as "12" instead of "  12" while the company stayed padded. Today the report says only that the combined expression is false, so I cannot tell which half failed or what was printed instead. With two separate expectations, only the one on `found_quantity` fails, and the message lists the items of the page. The entry "12" then appears in quotes, and the two missing blanks are obvious.

The box loop has a similar problem. If the OnHand box were 0.8 inch wide, the present output would show 0.8 against 0.75 but not the column. For that column the expected value happens to be unique, but 1.0 occurs twice in `widths` and 1.5 occurs three times, so a wrong Company, Name or Location box cannot be told apart by its expected width. I pair each width with its title in one small table and open a `SCOPED_TRACE` with that title. The trace then covers the position, width, border and shade checks together, instead of needing a suffix on four expectations.

In the test that fills several pages, the message on the last check is misleading. A Google Test message is printed only on failure, so "page 2 is full" appears exactly when page 2 is not full. Take the default page height of 11 inches, which gives a limit of 10. If the lowest item on page 2 ended at 9.5, one more 8-point line would reach about 9.63, and the check would fail while claiming that the page is full. The new message says that there is still room for another line and describes the lowest item.

The lower limit check in the same loop keeps only the largest `bottom` value, so a failure shows a number such as 10.05 but not the item behind it. I switch to `std::max_element` over the items, which gives me the item itself as well as its `bottom`. The comparisons stay `EXPECT_LE` and `EXPECT_GT` against the same `limit`, so the layout has to meet the same bounds as before. `std::max_element` needs a nonempty range here because I dereference its result, and this leads to the next point.

The loop reads header lines by position, starting with `lines[at++]` on the first page, without first checking that the lines exist. If a page came out short, the test would index past the end of the vector instead of failing cleanly. The listing has a report title on its first page, and a page number and column titles on every page, so I assert at least three lines on the first page and two on later ones. That also guarantees that the page has items before I dereference the lowest one. A passing run already depends on those lines, so the assertion asks for nothing new from the listing.

A page trace at the top of that loop also replaces the repeated "page " suffixes on the expectations further down. The row check then has room for something more useful, namely the whole line. It compares only the first 11 characters, so today's failure hides the rest of the row, which often tells whether a row is out of order or a field is in the wrong place.

For the descriptions I considered a gtest `PrintTo` overload for `ReportItem`. The helpers here live in an unnamed namespace inside `sv`, and argument-dependent lookup from gtest would not search it, so the overload would probably be ignored silently. A plain `Describe` function called in the messages is explicit and works the same everywhere. It quotes texts so that blanks are visible, gives the width of a box, and adds the position and lowest point in both cases. `DescribeAll` joins these descriptions, one to a line, for checks that concern the whole page. They need `<sstream>`, which I include directly.

The detail shell test needs the same treatment in one spot. Its check of `i.bottom` against `page.height - 1.0` runs for each item on each page and names neither. I add a page trace from `p.number` and describe the item. The trace also reaches the later check that a row is not split, because it lies in the same page loop.

The text appears only on failure, so a passing run looks the same as before. The thing to confirm is that all tests still pass. It is also worth changing one expected width and one padded text locally, to read the resulting messages. I do not add tests for the helpers, since they only format fields of `ReportItem` and decide no result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <sstream>
 
 #include "stash/stash_editor.h"
 #include "stash_fixture.h"
@@ -55,6 +56,26 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// An item for a failure message: a text in quotes, so that its padding shows, or a box, and where
+// it lies.
+std::string Describe(const ReportItem& item) {
+  std::ostringstream out;
+  if (item.kind == ReportItem::kText) {
+    out << '"' << item.text << '"';
+  } else {
+    out << "box " << item.width << " wide";
+  }
+  out << " at x " << item.x << ", y " << item.y << ", down to " << item.bottom;
+  return out.str();
+}
+
+// All items of a page for a failure message, each on a line of its own.
+std::string DescribeAll(const ReportPage& page) {
+  std::string all;
+  for (const ReportItem& item : page.items) all += "\n  " + Describe(item);
+  return all;
 }
 
 const std::string kTitles = "Company|Number|Type|Name|OnHand|Location";
@@ -104,22 +125,29 @@
     found_quantity |= i.text == "  12";
     found_company |= i.text == "OSTRA       ";
   }
-  EXPECT_TRUE(found_quantity && found_company);
+  EXPECT_TRUE(found_quantity) << "no quantity \"  12\" among" << DescribeAll(pages[0]);
+  EXPECT_TRUE(found_company) << "no company \"OSTRA       \" among" << DescribeAll(pages[0]);
   // Six boxes, all four lines, 10 % shade, side by side from 0.5 inch.
   std::vector<const ReportItem*> boxes;
   for (const ReportItem& i : pages[0].items) {
     if (i.kind == ReportItem::kBox) boxes.push_back(&i);
   }
-  ASSERT_EQ(boxes.size(), 6u);
+  ASSERT_EQ(boxes.size(), 6u) << "the page holds" << DescribeAll(pages[0]);
   // The widths add up to 7.25 inches, so from 0.5 the last box ends at 7.75.
-  const double widths[] = {1.5, 1.0, 1.0, 1.5, 0.75, 1.5};
+  struct Column {
+    const char* title;
+    double width;
+  };
+  const Column columns[] = {{"Company", 1.5}, {"Number", 1.0},  {"Type", 1.0},
+                            {"Name", 1.5},    {"OnHand", 0.75}, {"Location", 1.5}};
   double x = 0.5;
   for (size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(std::string("title box ") + columns[k].title);
     EXPECT_DOUBLE_EQ(boxes[k]->x, x);
-    EXPECT_DOUBLE_EQ(boxes[k]->width, widths[k]);
+    EXPECT_DOUBLE_EQ(boxes[k]->width, columns[k].width);
     EXPECT_EQ(boxes[k]->lines, kBoxAll);
     EXPECT_EQ(boxes[k]->shade, 10);
-    x += widths[k];
+    x += columns[k].width;
   }
   EXPECT_EQ(svtest::StashLine(tables().ownspool), "OSTRA|METAL|GOLD|100|1|") << "back on the first";
 }
@@ -141,7 +169,11 @@
   const double limit = page_.height - 1.0;
   int next_colour = 1;
   for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
     const auto lines = Lines(pages[p]);
+    // The header lines are read by position below: the title on the first page only, then the page
+    // number and the column titles.
+    ASSERT_GE(lines.size(), p == 0 ? 3u : 2u) << "the page holds" << DescribeAll(pages[p]);
     size_t at = 0;
     if (p == 0) {
       EXPECT_EQ(lines[at++], "SpoolVault - OwnSpool Database");
@@ -155,15 +187,18 @@
       std::snprintf(colour, sizeof colour, "%04d", next_colour);
       // The first 11 characters are "OSTRA|", the four-digit colour and "|", so rows must run 0001
       // to 0150 across the pages.
-      EXPECT_EQ(lines[at].substr(0, 11), std::string("OSTRA|") + colour + "|") << "page " << p + 1;
+      EXPECT_EQ(lines[at].substr(0, 11), std::string("OSTRA|") + colour + "|")
+          << "whole line: " << lines[at];
       ++next_colour;
     }
-    double lowest = 0;
-    for (const ReportItem& i : pages[p].items) lowest = std::max(lowest, i.bottom);
-    EXPECT_LE(lowest, limit) << "page " << p + 1;
+    const ReportItem& lowest = *std::max_element(
+        pages[p].items.begin(), pages[p].items.end(),
+        [](const ReportItem& a, const ReportItem& b) { return a.bottom < b.bottom; });
+    EXPECT_LE(lowest.bottom, limit) << "lowest item: " << Describe(lowest);
     if (p + 1 < pages.size()) {
       // Every page but the last is full: one more 8-point line would cross the limit.
-      EXPECT_GT(lowest + metrics_.LineHeight({"arial", 8}), limit) << "page " << p + 1 << " is full";
+      EXPECT_GT(lowest.bottom + metrics_.LineHeight({"arial", 8}), limit)
+          << "room is left for another line below " << Describe(lowest);
     }
   }
   EXPECT_EQ(next_colour, 151);
@@ -226,9 +261,10 @@
   EXPECT_EQ(firsts.size(), doc.Pages().size());
   int printed_rows = 0;
   for (const ReportPage& p : doc.Pages()) {
+    SCOPED_TRACE("page " + std::to_string(p.number));
     std::map<int, int> lines_of_row;
     for (const ReportItem& i : p.items) {
-      EXPECT_LE(i.bottom, page.height - 1.0);
+      EXPECT_LE(i.bottom, page.height - 1.0) << Describe(i);
       // Texts read "row N line K", so substr(4) starts at N and stoi stops at the blank that
       // follows.
       lines_of_row[std::stoi(i.text.substr(4))]++;
